Text subtitle files are only ever read through their temporary UTF-8 copy. When that copy cannot be created, comes out empty, or is not something FFmpeg can open, start fails although the subtitle file itself may be perfectly readable. A full or unwritable temporary directory is enough to cause this, and so is a character set setting that does not fit the file. In these cases start should read the user's own file instead, with its text still converted to UTF-8 correctly, including files that carry a byte order mark. No stray copy may stay behind.

Today prepare_text_file asks ConvertTextEncodingToUTF8 for a copy and then trusts whatever lands in copy_path. The only result it treats specially is a copy path equal to inst->src_path. Any other result, including an empty string, sets has_temp_copy to 1, wipes src_path and writes copy_path into both src_path and temp_path.

That is wrong for a case the conversion's contract names explicitly: copy_path stays empty when no temporary name could be had. An empty copy_path differs from src_path, so the user's path is overwritten with an empty string. open_and_prime then hands FFmpeg an empty path, logs "Open input error", and start returns -1. The subtitle file is intact, but the instance no longer knows where it is.

Two neighbouring cases end the same way. A conversion that gets a name but writes nothing leaves an empty file, which holds no subtitles to open. A conversion from the wrong set can destroy the ASCII markers, such as digits and arrows, by which FFmpeg recognises a subtitle format. In both cases the original is the better input, yet avformat_open_input is tried once, on the copy, and its failure is final.

The copy is a convenience and not a necessity. Packets of a text stream served by FFmpeg's decoder already go through settle_charset, which prepares their conversion to UTF-8. A text file opened directly can use that same path. So I want the original file as the fallback, and I want its packets treated like those of a muxed text stream.

I considered trying a second temporary directory, or building the copy in memory. Another directory may be just as unusable, and a memory copy needs its own AVIOContext with a lifetime that destroy would have to know about. Opening the original needs neither. I also do not want to drop the copy altogether, because the conversion sees the source file as a whole, while sampling packets sees only the first few, and files that work today should keep their route.

The first decision belongs in prepare_text_file, right after the conversion. If copy_path differs from src_path and does not name a non-empty file, the copy is deleted if it has a name, and src_path is left alone. The comparison with src_path has to come first. Otherwise an empty source file that the conversion returned as its own copy would be deleted, and that file is the user's.

The second decision belongs where the input is opened. I split the opening into open_input, which opens whatever src_path names, and open_source, which retries. When the copy does not open, open_source deletes it, restores the user's path and opens that. avformat_open_input frees the context and nulls the pointer on failure, so allocating a new one for the second attempt is safe. The retry happens once, because open_source calls open_input for it and not itself. demuxer_start_api has to keep the user's path in a local buffer, since src_path holds the copy's path at that point.

The character set needs care, and the two cases differ. When no copy could be made, a set the user named is still the best information, so it stays in charenc. If the user named none, the conversion may have stored a guess made from a file it could not even read, so I clear charenc and let the packets decide. When a copy exists but does not open, the set it was converted from is the likeliest culprit, so I clear charenc even if the user named it.

Byte order marks override both rules. FFmpeg's text demuxers generally skip a UTF-8 mark and turn marked UTF-16 into UTF-8 while reading, so the packets are UTF-8 whatever the file holds. Converting them again from "UTF-16LE" would garble them. has_unicode_mark reads the first three bytes of the source, and if they begin with a mark, charenc becomes kUtf8.

Take an .srt file in windows-1251, with "CP1251" named by the user and an unwritable temporary directory. Under the present lines copy_path is empty, src_path becomes empty, charenc becomes "UTF-8", and start returns -1. Under the new lines src_path still names the user's file, has_temp_copy is 0 and charenc is still "CP1251". FFmpeg opens the file, the packets are converted from that set, and start should return 1.

Now take an ASCII .srt file that begins with "1", a line feed and "00:00:01,000", where the user names "UTF-16LE". If the conversion follows that name, the first two bytes, 0x31 and 0x0A, become the single character U+0A31, and the timing lines are lost in the same way. FFmpeg then probably recognises no format in the copy, and start returns -1. Under the new lines the copy is deleted, the original opens, and charenc is empty, so the set should be found by sampling packets.

The retry has some wider effects that a host could notice. A container wrongly named .srt is refused today because its copy is garbage, and it may now open as what it is. A "scheme://" source with a text extension, which the conversion probably cannot read, may now open through FFmpeg's protocol. I consider both improvements. A file that is garbage in itself still fails, only after a second "Open input error" in the log. A named set that iconv does not know is probably still refused in settle_charset when there is no copy, just as for a muxed stream.

Some things must hold as before. A FIFO or device must still be refused without being opened, so open_and_prime checks unusable before either attempt and keeps the same two log lines. The copy must go in every outcome: deleted in prepare_text_file when empty, in open_source when it does not open, and by remove_temp_copy at the end of start otherwise. Since read_without_copy clears has_temp_copy, that last step cannot remove anything a second time.

Tests should point the temporary directory at an unusable place and start on a legacy-set .srt with the set named, on the same file with none named, and on a UTF-16 file with a mark, expecting the correct UTF-8 text each time. Another should name "UTF-16LE" for an ASCII file and expect a sample and an empty temporary directory. One more should confirm that a garbage .srt still returns -1, and that the user's own file still exists after each of these starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Opening a source: the temporary UTF-8 copy of a text file, the format and decoder contexts,
-// the character set of a text stream, the stream's announcement and the first sample.
+// Opening a source: the temporary UTF-8 copy of a text file (or the file itself, when its copy is
+// of no use), the format and decoder contexts, the character set of a text stream, the stream's
+// announcement and the first sample.
 #include "boundary.h"
 #include "charset.h"
 #include "format_traits.h"
@@ -47,12 +48,64 @@
     return !is_url(narrow) && stat(narrow, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Has the file converted into a temporary UTF-8 copy and makes the copy the path to open.
+void delete_file(const wchar_t* path) {
+    char narrow[kNarrowScratch] = {};
+    WideToUTF8(path, narrow);
+    std::remove(narrow);
+}
+
+// A conversion that could have no temporary name leaves the path empty; one that could write
+// nothing leaves an empty file.
+bool copy_holds_text(const wchar_t* copy_path) {
+    if (copy_path[0] == L'\0') return false;
+    char narrow[kNarrowScratch] = {};
+    WideToUTF8(copy_path, narrow);
+    struct stat st;
+    return stat(narrow, &st) == 0 && st.st_size > 0;
+}
+
+// True when the file begins with the byte order mark of UTF-8 or UTF-16.
+bool has_unicode_mark(const wchar_t* path) {
+    char narrow[kNarrowScratch] = {};
+    WideToUTF8(path, narrow);
+    std::FILE* file = std::fopen(narrow, "rb");
+    if (!file) return false;
+    unsigned char head[3] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) return true;
+    if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) return true;
+    return got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+}
+
+// Settles on opening the user's file, which inst->src_path names, without a copy. Its packets are
+// converted like those of a muxed stream: from the set in charenc when keep_set, else from the
+// one they are found to be in.
+void read_without_copy(demux_plugin_s* inst, bool keep_set) {
+    inst->has_temp_copy = 0;
+    std::wmemset(inst->temp_path, 0, kPathChars);
+    if (!keep_set) std::memset(inst->charenc, 0, sizeof inst->charenc);
+    // FFmpeg's text demuxers skip a UTF-8 mark and turn marked UTF-16 into UTF-8 as they read:
+    // the packets of such a file are UTF-8, whatever set was named.
+    if (has_unicode_mark(inst->src_path)) std::strcpy(inst->charenc, kUtf8);
+}
+
+// Has the file converted into a temporary UTF-8 copy and makes the copy the path to open. Without
+// a usable copy the file itself stays the path to open.
 void prepare_text_file(demux_plugin_s* inst) {
+    const bool set_named = inst->charenc[0] != '\0';
     wchar_t copy_path[kPathChars] = {};
     ConvertTextEncodingToUTF8(inst->src_path, copy_path, inst->charenc);
+    VelkLogEx(L"demuxer_start_api Create temp file = %ls \n", copy_path);
+    // The comparison comes first: a path equal to the source's is the user's file, never deleted.
+    if (std::wcscmp(copy_path, inst->src_path) != 0 && !copy_holds_text(copy_path)) {
+        VelkLogEx(L"[Quobix]Start api no usable temp file, reading the source itself \n");
+        if (copy_path[0] != L'\0') delete_file(copy_path);
+        // A set the failed conversion detected is no better than a guess; the user's is kept.
+        read_without_copy(inst, set_named);
+        return;
+    }
     std::memset(inst->charenc, 0, sizeof inst->charenc);
-    VelkLogEx(L"demuxer_start_api Create temp file = %ls \n", copy_path);
     // From here on the decoder reads the UTF-8 copy; the user's set served the conversion only.
     std::strcpy(inst->charenc, kUtf8);
     VelkLogEx(L"demuxer_start_api Create charenc =  utf-8 \n");
@@ -69,10 +122,7 @@
 
 // FFmpeg keeps the file it opened; only the directory entry goes.
 void remove_temp_copy(const demux_plugin_s* inst) {
-    if (!inst->has_temp_copy) return;
-    char narrow[kNarrowScratch] = {};
-    WideToUTF8(inst->temp_path, narrow);
-    std::remove(narrow);
+    if (inst->has_temp_copy) delete_file(inst->temp_path);
 }
 
 // Only the selected stream is read from here on: FFmpeg would read, parse and index every packet
@@ -130,7 +180,8 @@
 
 // The packets of a text stream that FFmpeg's decoder reads are converted to UTF-8 first. What
 // counts is the decoder's codec, which for captions inside video is not the stream's; the other
-// readers read documents and boxes that name their own set.
+// readers read documents and boxes that name their own set. A text file that is read without its
+// temporary copy has its packets converted here too.
 bool settle_charset(demux_plugin_s* inst) {
     if (inst->reader.reader != &kFfmpegReader || !inst->codec_ctx) return true;
     const AVCodecID id = inst->codec_ctx->codec_id;
@@ -178,14 +229,12 @@
     }
 }
 
-bool open_and_prime(demux_plugin_s* inst, bool unusable) {
+// Opens inst->src_path. After a failure FFmpeg has freed the context and nulled format_ctx, so
+// another path can be tried.
+bool open_input(demux_plugin_s* inst) {
     char path[kNarrowScratch] = {};
     WideToUTF8(inst->src_path, path);
     VelkLogEx(L"[Quobix]Start api open file :%ls \n", inst->src_path);
-    if (unusable) {
-        VelkLogEx(L"[Quobix]Open input error");
-        return false;
-    }
 
     inst->format_ctx = avformat_alloc_context();
     // The rewind after detection makes Matroska read the file's whole seek index. Beyond
@@ -196,6 +245,30 @@
         VelkLogEx(L"[Quobix]Open input error");
         return false;
     }
+    return true;
+}
+
+// Opens the path start settled on; when that is a temporary copy FFmpeg does not open, the user's
+// file (source_path) in its place. Such a copy was most likely converted from the wrong set,
+// which cost the text the marks its format is known by: the set is then found from the packets.
+bool open_source(demux_plugin_s* inst, const wchar_t* source_path) {
+    if (open_input(inst)) return true;
+    if (!inst->has_temp_copy) return false;
+    VelkLogEx(L"[Quobix]Start api temp file does not open, reading the source itself \n");
+    remove_temp_copy(inst);
+    std::wmemset(inst->src_path, 0, kPathChars);
+    std::wcscpy(inst->src_path, source_path);
+    read_without_copy(inst, false);
+    return open_input(inst);
+}
+
+bool open_and_prime(demux_plugin_s* inst, const wchar_t* source_path, bool unusable) {
+    if (unusable) {
+        VelkLogEx(L"[Quobix]Start api open file :%ls \n", inst->src_path);
+        VelkLogEx(L"[Quobix]Open input error");
+        return false;
+    }
+    if (!open_source(inst, source_path)) return false;
     if (avformat_find_stream_info(inst->format_ctx, nullptr) < 0) {
         VelkLogEx(L"[Quobix]Open input parse info error");
         return false;
@@ -223,9 +296,12 @@
 
     // Checked before anything opens the source: the copy reads a text file first.
     const bool unusable = names_unusable_file(inst->src_path);
+    // src_path becomes the copy's path; the user's is kept in case the copy does not open.
+    wchar_t source_path[kPathChars] = {};
+    std::wcscpy(source_path, inst->src_path);
     if (!unusable && is_text_subtitle_file(inst->src_path)) prepare_text_file(inst);
 
-    const bool ok = open_and_prime(inst, unusable);
+    const bool ok = open_and_prime(inst, source_path, unusable);
     if (ok) VelkLogEx(L"[Quobix]Start api successful \n");
     remove_temp_copy(inst);
     if (!ok) {
